The plan preview benchmark never ends when one of its plan windows does not get painted, for example because the window system never exposes it. The wait for the first paint has no limit, so an unattended run hangs with no hint of the cause. Give up on such a window after a generous time, well beyond the 1 s goal. Then print that line as not painted instead of with a figure, say on stderr what state the window was in, and end with a failing exit status. A run whose windows all paint must print what it prints today and exit with 0.

The wait in windowToFirstPaint is a loop on `!probe.painted` that keeps calling processEvents, and its only exit is the flag becoming true. FirstPaint sets that flag in its eventFilter when a Paint event reaches the window. If no such event ever arrives, the condition stays true forever. The 10 passed to processEvents limits one round of event handling, not the wait as a whole.

A missing first paint is not far-fetched for this program. A widget is painted only once its platform window is exposed, and exposure is up to the window system or the platform plugin. A session whose compositor is not answering, or a plugin that never exposes windows, therefore leads straight into the endless loop. A change in PlanWindow that keeps it from being shown would do the same. The benchmark is meant to run inside an offscreen session, so probably nobody is watching a screen when this happens.

The limit has to be long enough never to turn a slow result into a missing one. The goal for the window is under 1 s, and a window that takes 4 s is a result worth reading, even though it misses the goal. I therefore choose 30000 ms, thirty times the goal. That leaves room for a loaded machine or an instrumented build, and it still ends a stuck run in reasonable time.

I put the bounded wait into FirstPaint as a `wait` method, because that class owns the flag and its comment already says that it waits for the first paint. The method uses QElapsedTimer, which the benchmark already uses, and keeps the existing processEvents call with the same arguments. The alternative is a single-shot timer and a nested QEventLoop that quits on paint. That would alter how events are pumped during the measured interval, and then the figures could no longer be compared with earlier ones. Adding a time check to the same loop leaves the measured path practically as it is.

The order of the two conditions matters at the boundary. The loop stops when `painted` is true or when the elapsed time reaches the limit, and `wait` returns `painted` rather than whether time ran out. If one long round of event handling passes the limit and paints the window in the process, the result is still true and the time is recorded. A late paint is a real measurement, so throwing it away would be wrong.

windowToFirstPaint needs a way to say that there is no figure. A sentinel such as -1 or infinity would fit into a double, but it could slip into the printed line as if it were a time. The file already uses std::optional for the plan parameter, so an optional double fits, and the caller has to look before it prints. Since the function now depends on optional and vector directly, I include both headers by name.

One unpainted run makes the whole figure absent. With three runs, taking the median of those that did paint would be possible, but it would present a median of two or one as a median of 3. It would also hide that the window sometimes fails to appear, which is more important than the number. Returning at the first failure also bounds the cost, because each call waits out the limit once at most. When neither kind of window paints, the two calls together spend about a minute waiting, plus whatever the runs that painted before took.

The early return must not leave a window behind. I therefore read the elapsed time right after the wait, then delete the window and process events exactly as now, and only afterwards decide whether to return or to push the value. The plan needs no extra care: each run begins by setting the latest plan to std::nullopt, and main does so once more before it returns.

A bare statement that the window was not painted would leave the reader guessing. While the window still exists, reportUnpainted writes one line to stderr with the platform name, whether the widget is visible and whether its QWindow is exposed. Visible but not exposed points at the session, whereas not visible points at the window code. The line also says which kind of window it was and which run. windowHandle() can be null for a widget that never got a native window, so a null handle counts as not exposed. Stderr keeps the figures on stdout free of diagnostics.

Take a baseline window that never gets a Paint event. Today the first run stays in the while loop and the heading "window to first paint" is never printed. With the limit, `wait(30000)` returns false and stderr gets a line for run 1 of 3. The plan window is still measured, and the baseline line reads "baseline: no plan" followed by "not painted within 30 s". If the plan window paints in 412.3 ms, its line shows 412.3 ms with the goal behind it, and the process exits with 1.

For windows that paint, the output has to stay identical, because someone may compare it between runs. Both present lines give the label 23 columns before the `%7.1f`, so a `%-22s` and one space reproduce them: "with the plan" is padded by ten spaces in total and "baseline: no plan" by six. The goal text is passed separately, since only the first of the two lines has one. The exit status stays 0 when both figures exist. Status 1 means only that a figure is missing, not that a goal was missed, because today a slow result does not fail the run either.

There is no natural unit test for a benchmark executable, but three checks are worth making by hand. A normal offscreen session should give the same layout as before and status 0. Swallowing the window's Paint events for a moment should give two stderr lines, two "not painted" lines and status 1. Temporarily lowering the limit to a few milliseconds should never lose a time for a window whose paint has already been seen.

@@ -4,6 +4,8 @@
 //           Finder order, the least any ordered outline of them costs (median of 7)
 //   window  a new plan window, from construction to its first paint with that plan shown (goal:
 //           under 1 s), beside the same window with no plan waiting (median of 3)
+// A window that has not painted within 30 s gets no figure: its line says so, stderr tells what
+// state the window was in, and the run ends with status 1. A missed goal alone does not fail it.
 // Run inside a session (offscreen):  scripts/session.sh build/bench/UI/bench_plan_preview
 
 #include "PrivateHome.h"
@@ -20,15 +22,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int itemCount = 20000;
 constexpr int moveCount = 5000;
+constexpr int windowRuns = 3;
+// How many milliseconds a window may take to its first paint before the run gives up on it:
+// thirty times the goal, so that a slow machine still gets its figure.
+constexpr int firstPaintLimit = 30000;
 
 struct Fixture
 {
@@ -92,6 +101,16 @@
     explicit FirstPaint(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    // Handles events until the window has painted or `limit` milliseconds have passed. Returns
+    // whether it painted, which a paint late in the last round of events still counts as.
+    bool wait(int limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && waited.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return painted;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched == m_window)
@@ -108,10 +127,24 @@
     co_return folders;
 }
 
-double windowToFirstPaint(AppModel &model, const std::optional<ValidatedPlan> &plan, const QStringList &folders)
+// Says on stderr what state a window that did not paint was in: one that the window system never
+// exposes is never painted.
+void reportUnpainted(const QWidget &window, const char *label, int run)
+{
+    const QWindow *handle = window.windowHandle();
+    std::fprintf(stderr, "%s, run %d of %d: no first paint within %d s (platform %s, %s, %s)\n",
+                 label, run, windowRuns, firstPaintLimit / 1000,
+                 qPrintable(QGuiApplication::platformName()),
+                 window.isVisible() ? "visible" : "not visible",
+                 handle && handle->isExposed() ? "exposed" : "not exposed");
+}
+
+// The median over the runs; none as soon as one of them ends without a paint.
+std::optional<double> windowToFirstPaint(AppModel &model, const std::optional<ValidatedPlan> &plan,
+                                         const QStringList &folders)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < windowRuns; ++i) {
         model.currentOrganiser().setLatestPlan(std::nullopt);
         QElapsedTimer timer;
         timer.start();
@@ -120,13 +153,26 @@
         window->listFolders = [folders](Organiser &) { return listed(folders); };
         FirstPaint probe(window);
         window->show();
-        while (!probe.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool painted = probe.wait(firstPaintLimit);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!painted)
+            reportUnpainted(*window, plan ? "with the plan" : "no plan", i + 1);
         delete window;
         QCoreApplication::processEvents();
+        if (!painted)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     return median(ms);
+}
+
+// One line of the window figures: the time with `goal` after it, or that there is none.
+void printWindow(const char *label, const std::optional<double> &ms, const char *goal)
+{
+    if (ms)
+        std::printf("  %-22s %7.1f ms%s\n", label, *ms, goal);
+    else
+        std::printf("  %-22s not painted within %d s\n", label, firstPaintLimit / 1000);
 }
 
 } // namespace
@@ -164,11 +210,11 @@
     Scenes scenes;
     AppModel model(settings, KeychainStore{QStringLiteral("app.kelvory.bench"), QStringLiteral("none")},
                    AnthropicClient::standard(), scenes);
-    const double empty = windowToFirstPaint(model, std::nullopt, fixture.folders);
-    const double full = windowToFirstPaint(model, fixture.plan, fixture.folders);
+    const std::optional<double> empty = windowToFirstPaint(model, std::nullopt, fixture.folders);
+    const std::optional<double> full = windowToFirstPaint(model, fixture.plan, fixture.folders);
     std::printf("window to first paint\n");
-    std::printf("  with the plan          %7.1f ms   (goal < 1000 ms)\n", full);
-    std::printf("  baseline: no plan      %7.1f ms\n", empty);
+    printWindow("with the plan", full, "   (goal < 1000 ms)");
+    printWindow("baseline: no plan", empty, "");
     model.currentOrganiser().setLatestPlan(std::nullopt);
-    return 0;
-}
+    return full && empty ? 0 : 1;
+}
